BM_LoadScene2000 writes its files once and then loads the same unchanged files in every iteration. The scene loader builds repeated loads of unchanged files from the compiled form of an earlier load, so the reported time hardly reflects reading a scene at all. We want a separate figure for loading the 2,000-object scene after its level file has changed. BM_LoadScene2000 should keep its name and time only repeat loads, with the first one left out. Every load benchmark should also report what share of its loads reused compiled data, and should stop at the first failed load.

BM_LoadScene2000 calls writeScene once, makes an engine over that folder and then calls engine.loadScene() in every iteration. Nothing touches the files between two iterations. SceneLoader keeps a compiled form of an earlier load and builds a later load from it when the files are unchanged, and SceneLoader::replays() counts how often that happens. So the loop measures mostly replays, while the comment at the top of the file promises the loading of a scene file with components, references and a nested include.

The mixture is also uneven. Suppose a run has ten iterations. Under the present lines, the first iteration probably reads and compiles the JSON and loads into an empty scene, and the other nine probably replay over an existing scene. The reported mean is then one expensive load and nine cheap ones divided by ten, and the weight of the expensive one depends on the iteration count that the library picks. A slower parser would barely move the number, and nothing in the output tells the reader which path was timed.

Both paths are worth a figure. A restart of an unchanged level is the replay case, and the first load of a level, or a load after someone has edited it, is the reading case. I therefore want two benchmarks over the same files and the same engine setup, which differ only in whether the level is rewritten before each load. One function with an `edited` parameter holds the shared body, and two short wrappers give the two benchmark names. BM_LoadScene2000 keeps its name for the unchanged files, because that is mostly what it measures today.

For the edited case, the loader has to see a changed file. Writing the same bytes again may not be enough, since I still have to check whether the loader compares contents, sizes or timestamps. So writeLevel puts a growing number into the name of the enclosing object. At present the file always starts with `{"name": "Big", "children": [`. With the new lines the first file written starts with `{"name": "Big1", "children": [` and the next with `{"name": "Big2", "children": [`. The references in the children point at Materials/M, so the new name breaks none of them.

The number has to grow over the whole process and not restart in each call of the benchmark function. The library may call that function several times while it settles on an iteration count, and the compiled forms may outlive one engine. If every call began again at 1, a loader that recognises contents could find an old match. A function-local static in writeLevel avoids this without a further parameter.

I considered a new folder per iteration, which would make every load a first load without any change of contents. That would need the loader installed again and a new asset root for the engine each time, because both take the folder at setup. Rewriting the one level file in place is smaller, and it is also what an edit of a level looks like. The small scene.json can stay as it is, since it only holds the Materials objects and includes the level.

The rewriting must not be timed, so it sits between PauseTiming and ResumeTiming, as BM_ReloadGameScene already does for its store writes. Those two calls cost very little next to a load of 2,000 objects, which is reported in milliseconds. The stream in writeLevel is local, so it is flushed and closed when the function returns, and the file is complete before the timer resumes. This also makes the explicit close unnecessary.

An untimed load before the loop removes the uneven first iteration from both benchmarks. BM_ReloadGameScene does the same already. Every timed load then replaces an existing scene, so the two figures differ by the reading of the files and not by the clearing of the old objects. This shifts what BM_LoadScene2000 reports a little, and the first comparison with older numbers should allow for it.

I do not want to rely on my assumption about how the loader detects changes, so the benchmarks report it. A `replayed` counter takes the growth of SceneLoader::replays() since just before the loop and averages it over the iterations. In a run of ten iterations, BM_LoadScene2000 should show 1 and the edited variant should show 0. A value in between means that the loader took a rewritten file for the old one, for example because two writes shared a timestamp. BM_ReloadGameScene gets the same counter, because its scene file does not change either.

The failure path needs care as well. In a range-based loop, SkipWithError does not leave the loop by itself, and PauseTiming must not be called on a run that has been skipped. BM_ReloadGameScene has this problem now: after a failed load it goes round again and reaches PauseTiming. The edited variant would repeat the mistake, so all the loops break after SkipWithError. A failure in the untimed load needs no break, since the loop over a skipped run has no iterations.

There is no assertion to add, because this is a benchmark program. What should be checked when it runs is the pair of counters. `objects` should be equal in the two 2,000-object benchmarks, since only a name differs between their files, and `replayed` should separate them. I leave `replayed` as a reported value and do not turn it into an error, because the precise rule for reusing a compiled form belongs to the loader.

@@ -1,4 +1,6 @@
-// Loading a scene file of 2,000 objects with components, references and a nested include.
+// Loading a scene file of 2,000 objects with components, references and a nested include: once with the
+// files unchanged, when the loader can build from the compiled form of an earlier load, and once with the
+// level file changed before each load, when it has to read the files. Then a reload of the game's own scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,15 +17,14 @@
 
 namespace {
 
-// Writes two files under a folder named after the process id, so runs side by side do not share
-// one, and returns that folder for use as the asset root. The include path in scene.json is
-// relative to it.
-std::string writeScene() {
-  auto dir = std::filesystem::temp_directory_path() / ("bench-scene-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "levels");
+// Writes levels/big.json below dir, over the one that is there. The number in the enclosing object's name
+// grows over the whole process, so no two files written have the same content and the loader cannot take
+// one for a file it has compiled before.
+void writeLevel(const std::filesystem::path& dir) {
+  static int revision = 0;
   std::ofstream out(dir / "levels" / "big.json");
-  out << R"({"name": "Big", "children": [)";
-  // With the enclosing Big object, 1999 children make the 2,000.
+  out << R"({"name": "Big)" << ++revision << R"(", "children": [)";
+  // With the enclosing object, 1999 children make the 2,000.
   for (int i = 0; i < 1999; ++i) {
     if (i) out << ",";
     // Object 9, for example, gets position [2, 0, 9]. Each object names Materials/M twice, as its
@@ -34,7 +35,15 @@
         << R"({"type": "TriggerBinding", "calls": [{"target": "Materials/M", "activate": true}]}]})";
   }
   out << "]}";
-  out.close();
+}
+
+// Writes two files under a folder named after the process id, so runs side by side do not share
+// one, and returns that folder for use as the asset root. The include path in scene.json is
+// relative to it.
+std::string writeScene() {
+  auto dir = std::filesystem::temp_directory_path() / ("bench-scene-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "levels");
+  writeLevel(dir);
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the path is returned.
   std::ofstream(dir / "scene.json") << R"({"objects": [{"name": "Materials", "children": [{"name": "M", "components": [{"type": "Material"}]}]},
@@ -42,7 +51,16 @@
   return dir.string();
 }
 
-void BM_LoadScene2000(benchmark::State& state) {
+// The counters of a load benchmark. "replayed" is the share of the timed loads that the loader built from
+// the compiled form of an earlier one: 1 when all were, 0 when all read the files.
+void reportLoads(benchmark::State& state, eng::Engine& engine, uint64_t replaysBefore) {
+  state.counters["objects"] = double(engine.scene().objectCount());
+  state.counters["replayed"] = benchmark::Counter(double(eng::SceneLoader::replays() - replaysBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Times loads of the 2,000 objects; with `edited`, the level file is written anew before each, untimed.
+void loadBigScene(benchmark::State& state, bool edited) {
   game::registerTypes();
   std::string dir = writeScene();
   eng::SceneLoader::install(dir);
@@ -51,14 +69,33 @@
   cfg.assetDir = dir;
   eng::Engine engine(cfg);
   engine.setSceneFile("scene.json");
+  // Untimed, so that no timed load is the first of these files or goes into an empty scene.
+  if (!engine.loadScene()) state.SkipWithError("load failed");
+  const uint64_t replaysBefore = eng::SceneLoader::replays();
   for (auto _ : state) {
-    if (!engine.loadScene()) state.SkipWithError("load failed");
+    if (edited) {
+      state.PauseTiming();
+      writeLevel(dir);
+      state.ResumeTiming();
+    }
+    if (!engine.loadScene()) {
+      // The loop does not end by itself, and a skipped run must not be paused again.
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(engine.scene().objectCount());
   }
-  state.counters["objects"] = double(engine.scene().objectCount());
+  reportLoads(state, engine, replaysBefore);
   std::filesystem::remove_all(dir);
 }
+
+// The files stay as they are, as when a level is started again.
+void BM_LoadScene2000(benchmark::State& state) { loadBigScene(state, false); }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
+
+// The level has changed since the last load, so its JSON is read and checked again.
+void BM_LoadEditedScene2000(benchmark::State& state) { loadBigScene(state, true); }
+BENCHMARK(BM_LoadEditedScene2000)->Unit(benchmark::kMillisecond);
 
 // Reloading the game's own scene headless, as between levels: a profile store on file, a few values written
 // and committed in the frame before (a level's end writes some), then the reload alone is timed.
@@ -76,6 +113,7 @@
     engine.setSceneFile("scenes/game.json");
     // This untimed first load makes each timed one a reload over an existing scene.
     if (!engine.loadScene()) state.SkipWithError("load failed");
+    const uint64_t replaysBefore = eng::SceneLoader::replays();
     int n = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -83,9 +121,12 @@
       engine.prefs().setInt("benchReloads", ++n);
       engine.runFrame(1.0 / 60.0);
       state.ResumeTiming();
-      if (!engine.loadScene()) state.SkipWithError("load failed");
+      if (!engine.loadScene()) {
+        state.SkipWithError("load failed");
+        break;
+      }
     }
-    state.counters["objects"] = double(engine.scene().objectCount());
+    reportLoads(state, engine, replaysBefore);
   }
   // The engine ended with the block above; the folder must not go while the engine still has its
   // profile files in use.
